The dialog for a missing lens parameter tells the fitter the permitted range and step only in the tooltip of the input, which somebody working from the keyboard hardly sees. When a value is out of range, the error says just "Out of range" and the input is emptied, so both the limits and the refused value are gone. Show the range and step in the dialog itself. After a refusal, also show which value was refused, until an acceptable value is entered or another parameter is set up. The tooltip, the beep, the error message and the rules for "Speichern" stay as they are.

The dialog already has the information the fitter needs, because `setupInputField` stores the result of `missingValueInput` in `m_setup`. That structure carries a `hint`, which its declaration describes as the range and step, empty when there is no step. Today the only use of it in this function is `m_input->setToolTip(m_setup.hint)`. A tooltip needs the mouse to rest on the input, and a fitter who types a value and moves on with Enter or Tab has no reason to do that.

The refusal makes this worse. The `outOfRange` handler beeps, shows "Out of range" through `m_messages` and calls `edit->clear()`. Once the message is closed, the fitter faces an empty input and, unless the range contains -1, a disabled "Speichern" button. The text that was typed is lost, so a slip such as a misplaced decimal point cannot be recognised, and the limits it violated are not in sight either.

I want one label below the input row that always carries the hint and, after a refusal, a line above it with the refused value. I reuse `m_setup.hint` instead of composing a second text from `minimum`, `maximum` and `step`. The tooltip and the label then cannot disagree about decimals or wording, and a field without a step gets no invented limits, because its empty hint simply contributes no line.

Putting the limits into the message box would be the other obvious route, but it helps only while the box is open, and the input is cleared as the box goes away. It would also tell the fitter the range only after a mistake. The message text therefore stays exactly "Out of range", which also keeps anything that checks that text valid.

The label has to be reachable from the constructor, from `setupInputField` and from `inputExited`. The class declaration stays unchanged, so I give the label the object name `RangeLabel`, in the same way as the other controls here are named, and look it up with `findChild`. The lookup happens once per setup, refusal or accepted value, so its cost does not matter. A file-local helper, `showRangeLine`, composes the text in one place, and the three callers differ only in whether they pass a refused value.

The order inside the refusal handler matters. The refused text must be read before `edit->clear()`, otherwise the label would report an empty value. I also update the label before `m_messages.show`, so that the dialog behind the modal message already names the value while the fitter reads the error. At that moment the text is the one the exit formatting produced, since `TVelmoEdit` documents formatting before the range check. The fitter thus sees the value that was actually judged, with its rounding applied.

After the handler, the input emits `exited`, and `inputExited` runs on an empty text. If that function restored the plain range every time, it would erase the refusal immediately after it was written. I therefore restore the plain range only when `canSaveMissingValue` accepts the value and the text is not empty. The second condition is necessary because an empty input counts as -1, and a parameter whose range includes -1 would otherwise pass the check with nothing typed. The enabling of "Speichern" still uses the same result of `canSaveMissingValue` as before.

Take a parameter with the range 7.0 to 9.0 and the step 0.05, and an input of 12.5. With the present code the handler shows "Out of range" and clears the input. `inputExited` then tests -1 against the range, and "Speichern" is disabled, while the dialog shows neither 12.5 nor the limits. With the new code the sequence is the same, but the label reads "Nicht übernommen: 12.50" above the hint, assuming the field has two decimals, and it still does so after `inputExited` has run.

If the fitter then enters 8.5 and leaves the input, the value lies in the range, "Speichern" is enabled as it is today, and the label goes back to the hint alone. If 8.5 is entered at the first attempt, the label shows the hint from start to finish. For a parameter without a hint the label is blank until a value is refused, and then it holds only the line with that value.

A second call of `setupInputField` has to drop the refusal of the previous parameter, just as it already clears the input and disables the button. Calling the helper there without a refused value does this, because the whole text is composed anew from the fresh `m_setup`. The constructor ends with a call to `setupInputField({})`, so the label must exist before that call. Creating it beside the other controls satisfies this.

The label changes between one and two lines while the dialog is open, and a dialog that is already shown does not necessarily grow with its contents. I therefore reserve the height of two text lines from the start and align the text to the top. The dialog may open slightly taller than before, but its controls do not move when a refusal appears, and the second line is not cut off. The label takes no focus, so the way from the input to the buttons by Tab or Enter is unaffected.

A GUI test should find `RangeLabel` and compare its text with the input's tooltip after `setupInputField`. It should then leave the input with a value above the maximum and expect the refused value in the label, an empty input and a single "Out of range" message. Next, a value inside the range should bring back the plain hint and enable "Speichern". Two further cases are worth pinning: a range that contains -1, where the refusal must survive the empty input, and a second setup after a refusal, where only the new hint may remain.

@@ -2,6 +2,8 @@
  * A dialog that asks for one lens parameter the calculation left open. setupInputField loads the
  * label, hint, decimals, step and range from missingValueInput, and clears the field. inputExited
  * enables "Speichern" only when canSaveMissingValue accepts the value the field was left with.
+ * The line below the input shows the range and step, and after a refusal also the refused value,
+ * until an acceptable value or another parameter takes its place.
  * save and cancel set doSave before closing, and the caller reads doSave and value once the dialog
  * has closed.
  */
@@ -14,8 +16,44 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name under which the range line is found again in its dialog.
+QString rangeLabelName()
+{
+    return QStringLiteral("RangeLabel");
+}
+
+// The label for the range line. It keeps room for two text lines from the start, so a refusal
+// does not move the controls of the open dialog.
+QLabel *createRangeLabel(QWidget *form)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(rangeLabelName());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows the range and step of the parameter, below the refused value when there is one. A
+// parameter without a hint adds no line for it.
+void showRangeLine(
+    const QWidget *form, const MissingValueInput &setup, const QString &refused = QString())
+{
+    QStringList lines;
+    if (!refused.isEmpty())
+        lines.append(QStringLiteral("Nicht übernommen: %1").arg(refused));
+    if (!setup.hint.isEmpty())
+        lines.append(setup.hint);
+    form->findChild<QLabel *>(rangeLabelName())->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFieldForm::TFieldForm(MessageService &messages, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +73,7 @@
     m_input->setDoCheckRange(true);
     m_input->setDoFormatValue(true);
     useActiveLook(m_input);
+    auto *range = createRangeLabel(this);
     m_save->setObjectName(QStringLiteral("SaveBtn"));
     auto *close = new QPushButton(QStringLiteral("Abbrechen"), this);
     close->setObjectName(QStringLiteral("CloseBtn"));
@@ -51,11 +90,14 @@
     layout->addWidget(new QLabel(
         QStringLiteral("Zur vollständigen Beschreibung fehlen noch  Dodavuvorivad-Parameter:"), this));
     layout->addLayout(row);
+    layout->addWidget(range);
     layout->addLayout(buttons);
 
     // A value out of range beeps, shows an error and is cleared, so the field then counts as
-    // empty.
+    // empty. The range line names the value before it is cleared, and already behind the
+    // message.
     connect(m_input, &TVelmoEdit::outOfRange, this, [this](TVelmoEdit *edit) {
+        showRangeLine(this, m_setup, edit->text());
         QApplication::beep();
         m_messages.show(MessageService::Icon::Error, QStringLiteral("Out of range"));
         edit->clear();
@@ -74,6 +116,8 @@
     m_setup = missingValueInput(field);
     m_name->setText(m_setup.label);
     m_input->setToolTip(m_setup.hint);
+    // Also drops a refusal that belonged to the previous parameter.
+    showRangeLine(this, m_setup);
     m_input->setDigits(m_setup.decimals);
     m_input->setRoundIt(m_setup.step);
     m_input->setMinValue(m_setup.minimum);
@@ -93,7 +137,12 @@
 void TFieldForm::inputExited()
 {
     // An empty or unreadable input counts as the input's default, -1.
-    m_save->setEnabled(canSaveMissingValue(m_setup, m_input->toFloat()));
+    const bool acceptable = canSaveMissingValue(m_setup, m_input->toFloat());
+    m_save->setEnabled(acceptable);
+    // This also runs right after a refusal has cleared the input. The refused value stays shown
+    // then, even when the range contains the default.
+    if (acceptable && !m_input->text().isEmpty())
+        showRangeLine(this, m_setup);
 }
 
 void TFieldForm::save()
